The arrival tests follow an agent through a single walk that it finishes, so they would still pass if HasArrived kept saying yes after the first arrival. Please cover what happens around that walk. An agent that has arrived and is sent far away must stop counting as arrived at once, and count again when it gets there. One whose path is dropped halfway must count as arrived, and one whose path has just been planned must not. Game code that waits for arrival probably depends on these answers. The existing checks must stay as strict as they are.

The walking test sends one agent to one destination and steps the world until HasArrived says yes. After that it checks that the agent still has its path, has zero velocity and has at most 3 m left. That pins the first arrival well, but nothing is asked of the agent afterwards. The pending test has a similar gap: it reads HasArrived before any frame has run, then moves on to the agent that is off the mesh, and does not return to the first agent once its path exists.

The header of NavMeshAgentExtension states the rule: on the mesh, no path pending, within the stopping distance, and standing still if a path remains. Each part can change after an arrival, because an agent can be given another destination or lose its path. A version that remembered its first yes would satisfy every check in the walking test, since that test stops stepping the world once the answer is yes. Patrols and queues that reuse one agent probably depend on the answer turning back to no.

The most telling case is a second destination given to an agent that is standing still. With a stopping distance of 3 and a first destination at x = 8, the agent stops no more than 3 m from that point, so it stands at about x = 5 or beyond. A destination at x = -8 is then at least 13 m away. Velocity cannot explain a no here, because the agent has not been stepped since it stopped; the distance has to. If the path happened to be pending instead, remainingDistance would be infinity and the answer would still be no. I therefore read HasArrived directly after SetDestination, before any frame runs.

To show that the no is not permanent either, the same agent then walks back and has to count as arrived again. I also check that its x position is below 0. Stopping within 3 m of x = -8 puts it near x = -5 or further left, so the sign of x separates the return walk from an agent that never left the first end, and the check does not depend on exactly where braking ends.

The second case is ResetPath in the middle of a walk. At a speed of 4, the 50 frames of 0.02 s are one second, so the agent covers at most 4 m of a 16 m path and has at least 12 m left against a stopping distance of 1. HasArrived must be no at that point, and I assert that the velocity is above zero so the agent really is on its way. Once the path is dropped, hasPath is false and remainingDistance is 0 by the agent's own description, so the answer becomes yes although the old destination is still far off. This is the rule the idle agent already shows with "no path: nothing left to walk", now reached by losing a path instead of never having one.

The third case belongs in the pending test. When the off-mesh agent is checked, the first agent has been through two steps, so its path should be planned. I assert that it is no longer pending and that hasPath is true, then expect HasArrived to be no. Two steps at a speed of 4 cover at most 0.16 m of the 16 m, which is nowhere near the stopping distance of 1. Placing this after the second step, not the first, avoids pinning the exact frame in which a deferred request is served, which is not what this test is about.

The new walks need the same capped loop as the existing test. Copying it twice would repeat the cap and its explanation, so I move it into the fixture as WalkUntilArrived. It returns whether the agent was seen moving within its stopping distance, because the existing test needs that observation from inside the loop. The literal 3 becomes the agent's own stoppingDistance, which is 3 for that walker, so the condition is the same. The cap stays at 400 frames, and the frames counter goes because nothing reads it after the loop.

The helper itself asserts nothing. If an agent never arrives, it simply returns after 8 s of world time, and each caller checks HasArrived afterwards, so the failure appears in the test that made the walk. The second walk ignores the returned flag: whether a moving frame falls inside the distance depends on how the steps line up with the stop, and the existing test already holds that point for the first walk.

I considered a check of Warp, which also drops the path, but it would reach the same no-path answer as ResetPath while adding a question about placement on the mesh. The opening comment has to change with all this, since it lists the fixture's helpers and says which states are read before a step. It now mentions the new helper and the fresh destination.

@@ -1,8 +1,9 @@
 /*
  * Checks when NavMeshAgentExtension::HasArrived counts an agent as arrived, on a small ground slab
  * built afresh for each test. The fixture's constructor sets up the surface and its box, Agent
- * places an agent, and Frames steps the world by 0.02 s at a time. Settled states are read after
- * at least one step, while the pending path is read before one.
+ * places an agent, Frames steps the world by 0.02 s at a time, and WalkUntilArrived steps it until
+ * an agent counts as arrived. Settled states are read after at least one step, while the pending
+ * path and a fresh destination are read before one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
+    // Steps until the agent counts as arrived; true if it was seen moving within its stopping
+    // distance before that. The cap of 400 frames, 8 s of world time, ends the walk if the agent
+    // never arrives, so callers check HasArrived afterwards.
+    bool WalkUntilArrived(const NavMeshAgent& a) {
+        bool sawMovingWithin = false;
+        for (int i = 0; i < 400 && !NavMeshAgentExtension::HasArrived(a); ++i) {
+            if (a.remainingDistance() <= a.stoppingDistance && glm::length(a.velocity()) > 0) sawMovingWithin = true;
+            Frames(1);
+        }
+        return sawMovingWithin;
+    }
     World world;
 };
 
@@ -62,6 +74,10 @@
     Frames(1);
     ASSERT_FALSE(off->isOnNavMesh());
     EXPECT_FALSE(NavMeshAgentExtension::HasArrived(*off)) << "even with a stopping distance that covers anything";
+    // Two steps on, the first agent's path is planned and nearly all of its 16 m lie ahead.
+    ASSERT_FALSE(pending->pathPending());
+    EXPECT_TRUE(pending->hasPath());
+    EXPECT_FALSE(NavMeshAgentExtension::HasArrived(*pending)) << "a planned path still has to be walked";
 }
 
 TEST_F(NavMeshArrivalTest, TrueOnlyWithinTheStoppingDistanceOnceStandingStill) {
@@ -71,13 +87,7 @@
     EXPECT_TRUE(NavMeshAgentExtension::HasArrived(*idle)) << "no path: nothing left to walk";
 
     walker->SetDestination({8, 0, 0});
-    bool sawMovingWithin = false;
-    int frames = 0;
-    // The cap of 400 frames, 8 s of world time, ends the loop if the agent never arrives.
-    for (; frames < 400 && !NavMeshAgentExtension::HasArrived(*walker); ++frames) {
-        if (walker->remainingDistance() <= 3 && glm::length(walker->velocity()) > 0) sawMovingWithin = true;
-        Frames(1);
-    }
+    const bool sawMovingWithin = WalkUntilArrived(*walker);
     EXPECT_TRUE(sawMovingWithin) << "within the distance but still moving did not count";
     EXPECT_TRUE(NavMeshAgentExtension::HasArrived(*walker));
     EXPECT_TRUE(walker->hasPath());
@@ -85,4 +95,33 @@
     EXPECT_LE(walker->remainingDistance(), 3.0f);
 }
 
+TEST_F(NavMeshArrivalTest, FalseAgainOnceSentElsewhere) {
+    auto* walker = Agent({-8, 0, 0}, 3);
+    Frames(1);
+    walker->SetDestination({8, 0, 0});
+    WalkUntilArrived(*walker);
+    ASSERT_TRUE(NavMeshAgentExtension::HasArrived(*walker));
+
+    // No frame runs before the next check, so the agent still stands where it stopped.
+    ASSERT_TRUE(walker->SetDestination({-8, 0, 0}));
+    EXPECT_FALSE(NavMeshAgentExtension::HasArrived(*walker)) << "standing still, but far from the new destination";
+    WalkUntilArrived(*walker);
+    EXPECT_TRUE(NavMeshAgentExtension::HasArrived(*walker));
+    EXPECT_LT(walker->transform().position().x, 0.0f) << "it walked back before it counted again";
+}
+
+TEST_F(NavMeshArrivalTest, TrueWhenThePathIsDroppedOnTheWay) {
+    auto* walker = Agent({-8, 0, 0}, 1);
+    Frames(1);
+    walker->SetDestination({8, 0, 0});
+    // One second at a speed of 4 covers at most 4 m of the 16 m path.
+    Frames(50);
+    ASSERT_GT(glm::length(walker->velocity()), 0.0f);
+    EXPECT_FALSE(NavMeshAgentExtension::HasArrived(*walker));
+    walker->ResetPath();
+    Frames(1);
+    EXPECT_FALSE(walker->hasPath());
+    EXPECT_TRUE(NavMeshAgentExtension::HasArrived(*walker)) << "no path left, however far the old destination";
+}
+
 }  // namespace
